The package consumer test promises that a ring and a queue are aligned to the cache line wherever a user makes them, but at run time it looks only at standalone objects on two thread stacks and on the heap. Please also cover objects in static storage, and objects held as members of a user's struct in an array, on the main thread's stack and on the heap. A misplaced object should still fail the program with a line that reads properly for its place. Existing failure messages must keep their wording, and the success line should mention the new places.

The opening comment promises alignment "wherever they are made", and main does not go that far. It makes a ring, a fixed-capacity queue and a run-time queue on the main thread's stack, then on a second thread's stack, then one of each through std::make_unique. Those are three places, and in each of them the object stands alone.

The static_asserts on alignof show what the type asks for, while the run-time check shows what an object actually gets. Who provides the address differs by place: the compiler aligns a stack frame, the aligned operator new serves the heap, and the linker and loader place objects with static storage duration. That last route is not exercised today, although a global or function-local static queue between two threads is an ordinary way to use such a type.

The other common use is a ring or queue as a member of a larger struct. There the address is the struct's address plus an offset, so both have to be right. I want a struct with a char before each of the three members, because the byte makes the next free offset odd. Only the member's own alignment then moves it back to a line boundary. If kLine is 64 and the ring's alignment is also 64, the byte sits at offset 0 and the ring at offset 64. Without that alignment, the ring would land at a much smaller offset and the check would catch it.

One such struct is not quite enough, since the second element of an array also depends on sizeof being a multiple of the alignment. Two elements cover that, so I fix the count at 2. The heap array adds one more case: when the element has a non-trivial destructor, which is probably so here, new[] commonly stores the element count ahead of the first element, and that bookkeeping must not push the array off the line. A static_assert on the struct's alignof states the same requirement at compile time, next to the ones for the queue types.

I considered checking members only through offsetof, but that says nothing about where the enclosing object lands, and it is only conditionally supported for types that are not standard-layout. Reusing check on the real members avoids both problems, and a small loop over the elements is all the extra machinery it needs. I also leave thread_local storage out. Its over-alignment depends on the platform's loader and thread library, so a failure there might say nothing about these headers.

The failure message needs a small adjustment. The format string is "a %s on %s is not aligned to %zu bytes", with the preposition fixed inside it. Passing "static storage" for where would print "a ring on static storage is not aligned to 64 bytes", which reads wrongly. I move the preposition into the argument, so the format becomes "a %s %s is not aligned to %zu bytes" and the callers in main pass "on the heap", "on the main thread's stack" and so on. For a misaligned ring on the heap, the present lines print "a ring on the heap is not aligned to 64 bytes", and the new lines print exactly the same text. For the static case, the new text is "a ring in static storage is not aligned to 64 bytes".

The new results join ok in the same form as the heap result, with the call on the left of && ok. An earlier failure therefore does not stop a later place from being examined, and a later success cannot hide an earlier failure. Inside an array, the loop stops at the first element that fails, which matches the way check stops at the first misaligned object.

The run-time queue takes its capacity in the constructor, so the struct gives that member the initializer {3}, the same capacity used elsewhere in main. With it, the struct can be default-constructed, which both the plain array and the array form of std::make_unique need. I leave the stack array non-const, because a const object without an initializer places extra demands on the constructors of its members.

The success line names only the stacks and the heap, so it would understate what has been checked. I keep its present beginning and extend the end with static storage and struct members. The opening comment gets the same list of places. The exit status keeps its meaning: 0 when every place passes and 1 otherwise. No header has to change, because the new checks rely only on the alignment that the types already declare.

@@ -1,6 +1,7 @@
 // The installed headers keep what each side writes a cache line of the target
 // apart: a ring and a queue are aligned to at least the line, wherever they are
-// made, as a user on any architecture makes them.
+// made, as a user on any architecture makes them: alone on a stack, on the heap
+// and in static storage, and as members of a struct in an array.
 //   line_alignment     exits 0 when that holds, 1 naming the first that does not
 // The lines are this file's own table, not the headers' constants, so that a
 // header that picked the wrong size for its target fails here; the counters
@@ -37,6 +38,23 @@
 static_assert(alignof(FixedQueue) >= kLine && alignof(RunTimeQueue) >= kLine,
               "the queue's two sides may share a cache line");
 
+// The ring and the queues as members of a user's own struct. The byte before
+// each leaves the next free offset off a line boundary, so that only the
+// member's own alignment puts it back on one.
+struct Embedded {
+  char before_ring = 0;
+  Ring ring;
+  char before_fixed = 0;
+  FixedQueue fixed;
+  char before_run_time = 0;
+  RunTimeQueue run_time{3};
+};
+
+static_assert(alignof(Embedded) >= kLine, "a struct may put its ring or queue off the line");
+
+// Two, so that the second also depends on the size of the struct.
+constexpr std::size_t kElements = 2;
+
 bool aligned(const void* object) { return reinterpret_cast<std::uintptr_t>(object) % kLine == 0; }
 
 // One of each, in the place `where` names; false, with a line saying which, on
@@ -47,11 +65,28 @@
   const char* names[] = {"ring", "fixed-capacity queue", "run-time queue"};
   for (std::size_t i = 0; i < 3; ++i) {
     if (!aligned(objects[i])) {
-      std::fprintf(stderr, "a %s on %s is not aligned to %zu bytes\n", names[i], where, kLine);
+      std::fprintf(stderr, "a %s %s is not aligned to %zu bytes\n", names[i], where, kLine);
       return false;
     }
   }
   return true;
+}
+
+// The members of each of the `count` structs at `elements`, as `check` does.
+bool check_each(const char* where, const Embedded* elements, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!check(where, elements[i].ring, elements[i].fixed, elements[i].run_time)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool in_static_storage() {
+  static Ring ring;
+  static FixedQueue fixed;
+  static RunTimeQueue run_time{3};
+  return check("in static storage", ring, fixed, run_time);
 }
 
 bool on_the_stack(const char* where) {
@@ -64,14 +99,21 @@
 }  // namespace
 
 int main() {
-  bool ok = on_the_stack("the main thread's stack");
-  std::thread{[&ok] { ok = on_the_stack("a second thread's stack") && ok; }}.join();
+  bool ok = on_the_stack("on the main thread's stack");
+  std::thread{[&ok] { ok = on_the_stack("on a second thread's stack") && ok; }}.join();
+  ok = in_static_storage() && ok;
   const auto ring = std::make_unique<Ring>();
   const auto fixed = std::make_unique<FixedQueue>();
   const auto run_time = std::make_unique<RunTimeQueue>(3);
-  ok = check("the heap", *ring, *fixed, *run_time) && ok;
+  ok = check("on the heap", *ring, *fixed, *run_time) && ok;
+  Embedded on_stack[kElements];
+  ok = check_each("in a struct in an array on the main thread's stack", on_stack, kElements) && ok;
+  const auto on_heap = std::make_unique<Embedded[]>(kElements);
+  ok = check_each("in a struct in an array on the heap", on_heap.get(), kElements) && ok;
   if (ok) {
-    std::printf("ring and queue aligned to %zu bytes on the stacks and the heap\n", kLine);
+    std::printf("ring and queue aligned to %zu bytes on the stacks and the heap, "
+                "in static storage and as members of a struct\n",
+                kLine);
   }
   return ok ? 0 : 1;
 }
